When `stowget` refuses a command line or fails, its message often leaves the user guessing. A repeated `-o`, an unknown switch or a missing FILE gives only the usage text. A missing member is named without the path that was typed, and without saying that the version has no Version Directory. A missing revision does not say which one is the highest, and an empty Revision List yields a revision number of -1. A failed write to OUT gives no reason. These messages should state the cause where it can be told. Exit statuses must stay as they are, and a bare `stowget` should still print just its usage.

The failures here already end with sensible exit statuses, so scripts are served. A person reading standard error is not. Several different mistakes produce identical output, and some messages leave out a fact that the code holds at that very moment. I want each of these messages to carry that fact, and I do not want to change what is refused or which status is returned.

The command line is the clearest case. In the argument loop, a second `-o`, an `-o` with nothing after it and an unknown switch all end in `show_usage(kUsageText)`. The operand check below does the same for too few operands, too many operands and an empty OUT. By the time the user sees the text, the code has forgotten which condition was true, because two or three of them share one `if`.

I split those conditions and send each through a small helper, `misuse`, which calls `complain` with the specific fault and then returns `show_usage(kUsageText)`. Since `show_usage` gives `kUsage`, the status does not move. I prefer this to replacing the usage text with the complaint, because the synopsis is still what the user needs next, and anything that looks for it in the output still finds it.

For example, `stowget proj util.c -o a -o b` prints only the usage text today. With the new lines it first prints `stowget: -o is given more than once` and then the same usage text. `stowget proj` first prints `stowget: no FILE given after the PROJECT 'proj'`. In the loop, the test for a repeated `-o` comes before the test for a missing argument, so `-o a -o` is reported as a repetition.

A bare `stowget` is different. Someone who types only the name is usually asking how the tool works, so a complaint above the answer adds nothing. I therefore keep the usage text alone when `argc < 2`. That test has to come before the operand checks, or the empty `args` would be reported as a missing PROJECT and FILE.

Next is the member lookup. The message quotes `file`, which is the result of `member_name` and not what the user typed. For the operand `src/util.c` in version 1.2, today's message is `'util.c' is not a member of version 1.2`. The new one adds `(looked up for 'src/util.c')`, which shows that the folder part took no part in the lookup. When the operand and the member name are equal, the suffix would be noise, so it is left out.

An operand that ends in a slash is worse off today, because the name is then empty and the message begins with a pair of empty quotes. I quote the operand itself in that case and say that it names no file. I considered refusing it earlier as a usage error, but that would turn `kNoFile` into `kUsage`, and the comment in `member_name` deliberately describes the `kNoFile` outcome.

The same place hides a second cause. The code compares the result of `p.read` only with `Read::unchecked`, so a missing Version Directory leaves the member list empty and looks like an ordinary absent file. Keeping the result in `got_dir` lets the message add that the version has no Version Directory. I leave the control flow alone, so this still ends in `kNoFile`, and the existing wording stays in front of the addition.

For revisions, `highest` is already computed when the refusal is made. If the list holds 0 to 5 and the user asks for 1.2.7, the message today is `no revision 1.2.7 of 'util.c'`. The new one continues with `: the highest is 1.2.5`, which is enough to correct the request. I do not print the whole list, since it can be long, and the highest number is what helps most when someone overshoots.

The empty list needs its own treatment. `highest_revision` gives -1 when there is nothing to take a maximum of, and without an explicit revision `r` takes that value, so the user reads `no revision 1.2.-1`, a number nobody asked for. A list holding only negative entries is no better, because its highest is counted from 0. A `std::none_of` test for entries from 0 up catches both and says that the Revision List names no revision. It returns `kNoRevision`, as the current lines do for such a list. One could argue for `kDamaged`, but that is a change of contract and not of wording.

The last case is the failed write, which says only `cannot write 'OUT'`. The platform layer offers `last_error()`, and passing it to `strerror` is tempting. However, a failed replacement probably does some cleaning up after the failing call, and I would have to check that the value still belongs to the original failure. A wrong reason is worse than none.

Instead, `why_not_written` asks about the path itself, and only after the write has failed. It reports that OUT is a directory, that its directory cannot be reached, that an existing OUT is read-only, or that its directory takes no new file. Otherwise it returns an empty string, so a full disk normally keeps today's text, as does standard output. Asking beforehand would be wrong, because a check could then refuse a write that would have succeeded.

That approach has one limit. `is_read_only` looks at the owner's write bit even for a privileged process, so a privileged run that fails on a full disk over a read-only file would be told that the file is read-only. The statement is true, though it is not the cause in that unusual combination. For an ordinary user's own file the two coincide, so I accept it.

Tests should pin down the statuses together with the new text: `kUsage` with the specific complaint before the usage, and the bare call with the usage alone. They should also cover `src/util.c` and `src/` as absent members, a revision above the highest, and a Revision List without entries. For output, an OUT that is a directory and an OUT below a missing directory are easy to set up, and both should give `kNotWritten` with the reason. Any existing test that compares standard error as a whole for these cases has to be checked, although most of the earlier wording survives as the start of the longer message.

@@ -35,6 +35,43 @@
   if (!file.open(out.c_str(), plat::OutStream::How::replace, 1 << 16)) return false;
   file.write(text.data(), text.size());
   return file.close();
+}
+
+// A command line that cannot be carried out: what is wrong with it, then the
+// usage text.  Gives kUsage.
+int misuse(const std::string& what) {
+  complain(kName, what);
+  return show_usage(kUsageText);
+}
+
+// The complaint about a FILE that is not in the version.  What is looked up
+// is the operand's last part, so an operand that holds more than that is
+// quoted as well: it is what the user typed.
+std::string not_a_member(const std::string& arg, const std::string& file, const std::string& version) {
+  if (file.empty()) return "'" + arg + "' names no file, so it is not a member of version " + version;
+  std::string text = "'" + file + "' is not a member of version " + version;
+  if (file != arg) text += " (looked up for '" + arg + "')";
+  return text;
+}
+
+// Why OUT could not be written, as far as its path tells: ": " and the
+// reason, or "" when the path shows nothing wrong (a full disk, say) or the
+// text went to standard output.  Asked only after a write has failed.
+std::string why_not_written(const std::string& out) {
+  if (out.empty()) return "";
+  if (plat::is_directory(out.c_str())) return ": it is a directory";
+  const size_t slash = out.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : out.substr(0, slash);
+  if (!plat::is_directory(folder.c_str())) {
+    return ": '" + folder + "' is not a directory that can be reached";
+  }
+  if (plat::path_exists(out.c_str())) {
+    return plat::is_read_only(out.c_str()) ? ": it is read-only" : "";
+  }
+  if (!plat::folder_writable(folder.c_str())) {
+    return ": no new file can be made in the directory '" + folder + "'";
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,22 +87,30 @@
     std::string a = argv[i];
     if (a == "-o") {
       // A second -o, or -o as the last argument, is a usage error.
-      if (have_out || i + 1 >= argc) return show_usage(kUsageText);
+      if (have_out) return misuse("-o is given more than once");
+      if (i + 1 >= argc) return misuse("-o needs the name of an output file after it");
       out = argv[++i];
       have_out = true;
     } else if (a.size() > 2 && a.compare(0, 2, "-o") == 0) {
-      if (have_out) return show_usage(kUsageText);
+      if (have_out) return misuse("-o is given more than once");
       out = a.substr(2);
       have_out = true;
     } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
-      return show_usage(kUsageText);
+      return misuse("unknown switch '" + a + "'");
     } else {
       args.push_back(a);
     }
   }
-  // Two or three operands are needed: PROJECT, FILE and an optional M.N or M.N.R; an empty OUT, as
-  // in "-o ''", is refused too.
-  if (args.size() < 2 || args.size() > 3 || (have_out && out.empty())) return show_usage(kUsageText);
+  // A bare "stowget" asks how the tool is used: the usage text alone answers it.
+  if (argc < 2) return show_usage(kUsageText);
+  // An empty OUT, as in "-o ''", is refused.
+  if (have_out && out.empty()) return misuse("the output name given with -o is empty");
+  // Two or three operands are needed: PROJECT, FILE and an optional M.N or M.N.R.
+  if (args.empty()) return misuse("no PROJECT and no FILE given");
+  if (args.size() < 2) return misuse("no FILE given after the PROJECT '" + args[0] + "'");
+  if (args.size() > 3) {
+    return misuse("too many operands: '" + args[3] + "' follows PROJECT, FILE and M.N[.R]");
+  }
   // r stays -1 unless the operand gave one.
   int16_t m = 0, n = 0, r = -1;
   const bool have_version = args.size() == 3;
@@ -88,14 +133,17 @@
   if (int st = pick_version(kName, p, have_version, &m, &n)) return st;
   const std::string v = version_name(m, n);
   std::string dir;
-  // Only an unchecked read stops here; a missing directory is left to the membership check below.
-  if (p.read(records::directory_key(m, n), &dir) == Read::unchecked) {
+  // Only an unchecked read stops here; a missing directory lists no member, so it ends in the
+  // membership check below, whose complaint then names it.
+  const Read got_dir = p.read(records::directory_key(m, n), &dir);
+  if (got_dir == Read::unchecked) {
     complain(kName, "the Version Directory of " + v + " lies in a damaged part of the Project File");
     return kDamaged;
   }
   std::vector<std::string> members = records::decode_directory(dir);
   if (std::find(members.begin(), members.end(), file) == members.end()) {
-    complain(kName, "'" + file + "' is not a member of version " + v);
+    complain(kName, not_a_member(args[1], file, v) +
+                        (got_dir == Read::missing ? ": that version has no Version Directory" : ""));
     return kNoFile;
   }
   std::vector<int16_t> list;
@@ -114,9 +162,16 @@
   // highest stored revision.
   const bool have_r = have_version && std::count(args[2].begin(), args[2].end(), '.') == 2;
   if (!have_r) r = highest;
-  // A revision absent from the list is refused, such as 1.2.7 when the list holds 0 to 5.
+  // A list without any entry from 0 up has no highest revision to offer or to name.
+  if (std::none_of(list.begin(), list.end(), [](int16_t k) { return k >= 0; })) {
+    complain(kName, "no revision of '" + file + "' in version " + v + ": its Revision List names none");
+    return kNoRevision;
+  }
+  // A revision absent from the list is refused, such as 1.2.7 when the list holds 0 to 5; the
+  // complaint names the highest one, here 1.2.5.
   if (r < 0 || std::find(list.begin(), list.end(), r) == list.end()) {
-    complain(kName, "no revision " + v + "." + std::to_string(r) + " of '" + file + "'");
+    complain(kName, "no revision " + v + "." + std::to_string(r) + " of '" + file +
+                        "': the highest is " + v + "." + std::to_string(highest));
     return kNoRevision;
   }
   std::string text;
@@ -139,7 +194,8 @@
   }
   // The project is already closed here, so a failed write leaves nothing open.
   if (!write_text(out, text)) {
-    complain(kName, "cannot write " + (have_out ? "'" + out + "'" : std::string("standard output")));
+    const std::string where = have_out ? "'" + out + "'" : std::string("standard output");
+    complain(kName, "cannot write " + where + why_not_written(out));
     return kNotWritten;
   }
   // Read from a damaged Project File: written, but not passed off as sound.
